TsDemux trusts damaged or irrelevant transport data too readily. A packet flagged with a transport error is still used. Another table's section on the PAT or PMT PID, or a table marked as not yet current, is read as the live table. A PMT that is too short, or whose program info runs past its end, clears the chosen streams. An unreadable PES header on the first audio unit also prevents later LOAS detection. Such input should leave the current stream choice alone, a valid table behind another section in the same packet should be found, and audio should start at the first readable unit.

The common cause behind these cases is that the demultiplexer checks sizes but hardly ever checks meaning. `section_of` returns whatever follows the pointer field as long as at least three bytes remain. `read_pat` and `read_pmt` then compare the section length with the bytes available and start reading fields. Neither of them looks at the table id in byte 0 or at the current_next_indicator in byte 5.

That matters most in `read_pmt`, because its result replaces the previous choice. A list of at most four bytes leads to `audio_pid_.reset()` and `id3_pid_.reset()`, and `pmt_seen_` becomes true afterwards. This is right for a sound table that lists no streams. It is wrong for a section that is not a PMT at all, since audio on the right PID would then be ignored until another PMT arrives.

A concrete input shows it. Take a PMT payload with pointer 0, then a private section with table id 0xC0 and section length 5, then a proper PMT with length 18 and no program descriptors. Today the first section is the one that gets read: 5 - 1 is 4, which fits, `start` stays at 12, and `loop_len` becomes 0. Both PIDs are reset and `pmt_seen()` reports true, although the real PMT directly behind was never examined.

With the new code the 0xC0 section does not match the wanted id, so the search moves on by 3 + 5 = 8 bytes. There it finds table id 0x02 with length 18. If the lowest bit of byte 5 is set, it returns the first 17 bytes, which is the table up to its CRC. `start` is 12, `loop_len` is 5, and the single stream entry is read as usual.

I want one helper, `table_of`, to own these decisions for both tables, in place of `section_of` and `section_length`. It takes the wanted table id and the size of the table's fixed fields, and it returns a span that already ends before the CRC. Both readers can then work from the size of that span instead of repeating arithmetic on the raw length. The alternative is to add an id test to each reader, but that would duplicate the conditions and still miss a table that sits behind another section.

The walk needs clear stopping rules. It ends when fewer than three bytes remain, when the next byte is the 0xFF stuffing value, or when a section it has to pass over extends beyond the payload. Each step advances by at least three bytes, so a zero section length cannot stall it. A section with the right id that is too short or does not fit gives no table, because nothing reliable can be read from it.

The size limits stay compatible with the present ones. `read_pat` rejects a length below 9 today, which equals eight fixed bytes under the new helper. The upper bound is also the same: the length minus one must not exceed the bytes available. For the PMT the minimum does change, from 1 to 13, because twelve fixed bytes must be there before the program info length can be read. Today lengths from 1 to 12 pass the check and end up as an empty stream list.

The program info length needs its own check. Suppose a PMT has section length 18 and its program info length reads 240 instead of 0. At present `start` becomes 252, which is past 17, so `loop_len` falls back to 0 and the stream choice is cleared. In the new code a `start` beyond the table size makes `read_pmt` return before it touches any member, so the previous choice survives. When `start` equals the table size, the table is simply empty and still clears the choice.

I considered verifying the CRC as well, since it is the strongest test a section offers. The present comparisons, however, accept a section whose four CRC bytes are missing from the payload, and nothing rejects a wrong CRC. Enforcing it now could turn away streams that play today, so I leave it out. The structural checks target sections that are plainly wrong without adding that risk.

In `packet`, the top bit of byte 1 is the transport error indicator, and the present code masks only 0x40 and 0x1F out of that byte. A flagged packet may carry a wrong PID as well as a wrong payload, so routing it by PID is unsafe for tables and audio alike. Returning before any field is decoded is the simplest answer. The cost is a gap of one payload in a stream, which I prefer to passing on bytes already known to be suspect.

The audio problem is one of ordering. On a unit start, `audio` sets `audio_started_` even when `after_pes_header` returns nothing. The LOAS check runs only while `audio_started_` is false, so an unreadable first unit uses up the only chance to run it. If the first unit begins with 00 00 00 and the second carries data beginning 56 E0, the second is copied to `out` unconverted whenever `latm_` has not been set by other means.

Reading the header first and setting `audio_started_` only after that succeeds fixes this. With the same two units, the first leaves `audio_started_` false, its continuation packets are dropped, and the second creates `latm_` and goes through the repacker. It also removes the second call to `after_pes_header` for the same payload. I do not clear `audio_started_` when a later unit has a bad header, because that would discard continuation audio that is passed on today and would run the LOAS check again in the middle of a stream.

Callers can notice some of this through the public accessors. `pmt_seen()` stays false until an acceptable PMT has been read, which matches its description in the header better than today's result. `audio_pid()` keeps its value across the rejected sections. No declaration has to change, because the existing members hold all the state needed. Any test fixture that builds tables with an arbitrary id or a clear current bit would need correcting; that still has to be checked.

Tests should first establish an audio PID and then send, one at a time, a flagged PMT packet, a 0xC0 section, a PMT with byte 5 equal to 0xC0, one with a length of 12, and one whose program info overruns. In each case `audio_pid()` must not change. Further cases should cover a PMT behind another section, a sound PMT without streams that still clears the choice, and a PAT marked as not current. For audio, an unreadable first unit followed by a LOAS unit should give ADTS output, and a later unreadable unit should not stop its continuation packets.

@@ -10,18 +10,38 @@
 namespace {
 
 constexpr std::uint8_t sync_byte = 0x47;
-
-// The section after a table's pointer field; nothing when it is too short.
-std::optional<std::span<const std::uint8_t>> section_of(std::span<const std::uint8_t> payload) {
+constexpr std::uint8_t stuffing_byte = 0xFF;  // fills a payload after its last section
+
+constexpr std::uint8_t pat_table_id = 0x00;
+constexpr std::uint8_t pmt_table_id = 0x02;
+// The bytes of each table before its first variable part.
+constexpr std::size_t pat_fixed_size = 8;
+constexpr std::size_t pmt_fixed_size = 12;
+
+// The table with the given id among the sections after the pointer field,
+// from its table id up to its CRC. Sections of other tables and tables not
+// yet current are passed over. Nothing when the table is not there, is
+// shorter than its fixed fields or runs past the payload.
+std::optional<std::span<const std::uint8_t>> table_of(std::span<const std::uint8_t> payload, std::uint8_t table_id,
+                                                      std::size_t fixed_size) {
     if (payload.empty()) return std::nullopt;
     const std::size_t pointer = payload[0];
     if (pointer >= payload.size()) return std::nullopt;
-    auto section = payload.subspan(1 + pointer);
-    if (section.size() < 3) return std::nullopt;
-    return section;
-}
-
-std::size_t section_length(std::span<const std::uint8_t> s) { return ((s[1] & 0x0Fu) << 8) | s[2]; }
+    auto sections = payload.subspan(1 + pointer);
+    while (sections.size() >= 3 && sections[0] != stuffing_byte) {
+        // The length counts the bytes after itself, the four of the CRC
+        // included, so the CRC begins at length - 1.
+        const std::size_t length = ((sections[1] & 0x0Fu) << 8) | sections[2];
+        if (sections[0] == table_id) {
+            if (length < fixed_size + 1 || length - 1 > sections.size()) return std::nullopt;
+            const bool current = sections[5] & 0x01;
+            if (current) return sections.first(length - 1);
+        }
+        if (3 + length > sections.size()) break;
+        sections = sections.subspan(3 + length);
+    }
+    return std::nullopt;
+}
 
 // The bytes after a PES header at the start of the payload; nothing when
 // there is no start code or the header runs past the payload.
@@ -89,6 +109,9 @@
 }
 
 void TsDemux::packet(std::span<const std::uint8_t> p, std::vector<std::uint8_t>& out) {
+    // Marked as damaged on the way here: neither the PID nor the payload can
+    // be trusted.
+    if (p[1] & 0x80) return;
     const bool unit_start = p[1] & 0x40;
     const std::uint16_t pid = static_cast<std::uint16_t>(((p[1] & 0x1Fu) << 8) | p[2]);
     const unsigned control = (p[3] >> 4) & 0x3u;
@@ -114,13 +137,10 @@
 }
 
 void TsDemux::read_pat(std::span<const std::uint8_t> payload) {
-    auto section = section_of(payload);
-    if (!section) return;
-    const std::size_t length = section_length(*section);
-    if (length < 9 || length > section->size() + 1) return;
-    const std::size_t entries = (length - 9) / 4;
-    for (std::size_t e = 0; e < entries; ++e) {
-        auto entry = section->subspan(8 + 4 * e, 4);
+    auto table = table_of(payload, pat_table_id, pat_fixed_size);
+    if (!table) return;
+    for (std::size_t at = pat_fixed_size; at + 4 <= table->size(); at += 4) {
+        auto entry = table->subspan(at, 4);
         if (entry[0] == 0 && entry[1] == 0) continue;  // the network PID
         pmt_pid_ = static_cast<std::uint16_t>(((entry[2] & 0x1Fu) << 8) | entry[3]);
         return;
@@ -128,16 +148,17 @@
 }
 
 void TsDemux::read_pmt(std::span<const std::uint8_t> payload) {
-    auto section = section_of(payload);
-    if (!section) return;
-    const std::size_t length = section_length(*section);
-    if (length < 1 || length - 1 > section->size()) return;
-    std::size_t start = 12;
-    if (length >= 13) start += ((std::size_t((*section)[10]) & 0x0F) << 8) | (*section)[11];
-    const std::size_t loop_len = length - 1 > start ? length - 1 - start : 0;
+    auto table = table_of(payload, pmt_table_id, pmt_fixed_size);
+    if (!table) return;
+    const std::size_t program_info = ((std::size_t((*table)[10]) & 0x0F) << 8) | (*table)[11];
+    const std::size_t start = pmt_fixed_size + program_info;
+    // Program descriptors that run past the table say nothing about its
+    // streams: the ones chosen before stay.
+    if (start > table->size()) return;
+    const std::size_t loop_len = table->size() - start;
 
     if (loop_len > 4) {
-        auto loop = section->subspan(start, loop_len);
+        auto loop = table->subspan(start, loop_len);
         std::optional<std::uint16_t> audio, meta;
         std::uint8_t audio_type = 0;
         std::size_t pos = 0;
@@ -173,6 +194,7 @@
         id3_pid_ = meta;
         if (audio && audio_type == 0x11 && !latm_) latm_.emplace();
     } else {
+        // An accepted table with no room for a stream: the program has none now.
         audio_pid_.reset();
         id3_pid_.reset();
     }
@@ -195,19 +217,20 @@
 }
 
 void TsDemux::audio(std::span<const std::uint8_t> payload, bool unit_start, std::vector<std::uint8_t>& out) {
-    if (unit_start && !audio_started_ && !latm_) {
-        // LOAS by its sync word, whatever the table said.
-        auto data = after_pes_header(payload);
-        if (data && data->size() >= 2 && (*data)[0] == 0x56 && (*data)[1] >= 0xE0) latm_.emplace();
-    }
-    if (unit_start) audio_started_ = true;
-    if (!audio_started_) return;
     std::span<const std::uint8_t> data = payload;
     if (unit_start) {
+        // A unit without a readable header does not start the audio, so the
+        // check for LOAS is left to the first unit that has one.
         auto after = after_pes_header(payload);
         if (!after) return;
         data = *after;
-    }
+        if (!audio_started_ && !latm_) {
+            // LOAS by its sync word, whatever the table said.
+            if (data.size() >= 2 && data[0] == 0x56 && data[1] >= 0xE0) latm_.emplace();
+        }
+        audio_started_ = true;
+    }
+    if (!audio_started_) return;
     if (latm_)
         latm_->push(data, out);
     else
